The out-of-memory test for the search promises that the workbench goes on afterwards, but a second search that does nothing at all would still pass. The box last seen and the newest Events lines are still those of the search before it. The menu's answer, which says whether it stays up, is ignored too. The number of allocations to cover is also counted in a second search, while the limit falls in a first one. Each search should be judged only by what it produces itself, allocations should be counted in the search that gets the limit, and a test should prove that leftovers are rejected.

`search_once` arms the allocator, runs the Search entry through `shell::main_menu_action`, and then looks for two traces: the text " Out of memory. " on row 9 of the screen last seen, and the expected lines at the end of the Events window. Neither trace is tied to the call that just ran. Both are read from state that outlives a search, and nothing resets that state before the next one.

This matters for the claim that the workbench goes on, which rests on calling `search_once` a second time in the same process. `seen_row` reads what the headless backend last presented, and the message box is on that screen because it was presented while waiting for its key. Closing the box changes the virtual screen, but the backend keeps the old picture until something is presented again. The Events window likewise keeps its lines until new ones push them up.

Take a second search that returns at once and does nothing. Under the present lines, row 9 still holds " Out of memory. " from the first search and `last_events(4)` still equals `in_mode`, so `search_once(0)` returns "" and the run counts as a success. With the new lines, the screen is presented again before the search, so row 9 no longer shows the box, and the result starts with "no message box". The test then fails, as it should.

The Events lines need the same treatment, because the box and the lines can go wrong independently. Suppose the second search shows a proper box but logs nothing. Presenting the screen beforehand does not catch that, since the box is new and the four stale lines still match. I therefore log a line, "next search:", before arming. If the search then writes nothing, the newest line is "next search:", and neither the four-line nor the two-line comparison can match. If it writes fewer lines than the comparison needs, my line falls inside the compared range and the comparison fails again.

I considered clearing the Events window or comparing its contents before and after the search. Clearing would mean selecting the window and restoring the current one, while `log_event` already leaves the current window alone. A before-and-after comparison is fragile because the window shows only a few lines and scrolls, and two identical failures in a row can legitimately leave it looking the same. One separating line avoids both problems, and the existing comparisons stay exactly as strict as they are.

The extra present and the extra line both come before `arm(n, headroom)`. They therefore neither count as allocations of the search nor run under the limit. Presenting first also gives me a useful check at no cost: if the box is still seen after a fresh present, the previous search left it open, and `search_once` reports that instead of blaming the next one. Before the first search there is no box to find, so this check does not get in the way.

The return value of `main_menu_action` is the other neglected piece of evidence. It answers true to keep the menu up and false to end it, and an error raised inside an action is supposed to be reported with the menu going on. At present the value is dropped, so a search that reported its error correctly and then ended the menu would pass. I keep the answer in `menu_stays` and return a problem when it is false. An exception that escapes is still reported first, with its present text.

The allocation count has a related mistake. The run behind `total` searches twice, and `search_once` arms the allocator afresh each time, so the number handed back belongs to the second search, as the present comment itself says. In the later children, however, `search_twice(n, again)` applies the limit to the first search. If, for example, a first search asked for 900 allocations and a second for 850, `total` would be 850 and allocations 851 to 900 would never get a limit. If the numbers were the other way round, some limits would never fall.

I keep the run that searches twice, because it shows that the search can be repeated with only the headroom in force, and I add a run with `again` false whose count becomes `total`. That costs one more child process. I do not go further and demand that `limit_reached()` is true for each n. That would depend on when the allocator stops counting and on every child repeating the same allocations exactly, which I would have to check first.

These checks now need a test of their own, since a harness that accepts stale evidence looks just like a working one. The new case runs one real search and then replaces `session.actions.search` twice. The first replacement shows the box without logging anything; the second does nothing at all. Both must make `search_once(0)` report a problem, and a different exit status for each failure tells which kind of leftover was accepted. With the present checks, the do-nothing replacement would be accepted.

Both tests need the same compiled description and question, the preloaded messages and the menu table built outside the limit, so that set-up moves into a fixture function called `prepare`, with its statements in the same order. The box check is used twice in `search_once`, so it gets a small helper, which keeps the row and the text in one place. All of this stays inside the test; the program and the expected Events lines are unchanged.

@@ -1,6 +1,7 @@
 // The workbench's search with memory running out at every allocation in turn:
 // each ends in the message box and the Events lines of the error, and the
-// workbench goes on (the same search runs again).
+// workbench goes on (the same search runs again). Each search is judged by
+// what it showed itself, not by what the one before it left behind.
 
 #include <string>
 #include <vector>
@@ -26,28 +27,55 @@
         ASSERT_FALSE(runs_out_of_keys([&] { shell::run_text_mode(ctx, slot); })) << seen();
     }
 
+    // What is there before any search: the messages, the menu's table and the
+    // runaway question with its description, compiled.
+    void prepare() {
+        platform::preload_error_messages(session.message_files);
+        // The menu's table is built when the bar is first drawn, long before any
+        // action runs; here too, so that it is not built under the limit.
+        shell::main_menu_entries();
+        compile(shell::SlotKind::say, "r.SAY",
+                "$topic @r({$number})\n$para @r\n$rule @r(N) $if $add(N, 1, M), @r(M), $yes.\n$end_para\n");
+        compile(shell::SlotKind::ask, "r.ASK", "$put({$quote}: \"hello\"), @r(0).\n");
+    }
+
+    // Whether the screen last seen shows the message box of the error.
+    bool box_seen() const { return seen_row(9).find(" Out of memory. ") != std::string::npos; }
+
     // One search of the runaway question, memory running out at allocation
     // n (or only at the headroom); what went wrong, or "".
     std::string search_once(std::uint64_t n) {
+        // The box of the search before goes from the screen last seen, and a
+        // line of the test's own follows its Events lines: this search cannot
+        // pass on either.
+        desktop.present_now();
+        services().log_event("next search:");
+        if (box_seen())
+            return "the box of the search before is still open:\n" + seen();
         keys("Space");  // closes the message box
         arm(n, headroom);
         bool escaped = false;
+        bool menu_stays = false;
         try {
             // As the main menu runs it, under the menu's guard.
-            shell::main_menu_action(session, 5, 0);
+            menu_stays = shell::main_menu_action(session, 5, 0);
         } catch (...) {
             escaped = true;
         }
         disarm();
         if (escaped)
             return "an exception left the menu action";
-        if (seen_row(9).find(" Out of memory. ") == std::string::npos)
+        if (!menu_stays)
+            return "the menu action ended the menu";
+        if (!box_seen())
             return "no message box:\n" + seen();
         // Inside the search mode the mode reports it; before the mode
         // begins, the menu does.
         std::vector<std::string> in_mode{"Interrupt!", "Out of memory.", "<search> not completed.",
                                          "exit <search> mode."};
         std::vector<std::string> before{"Interrupt!", "Out of memory."};
+        // Neither holds the line logged before the search, so lines that
+        // match are this search's own.
         if (last_events(4) != in_mode && (n == 0 || last_events(2) != before))
             return "Events:\n" + now();
         return "";
@@ -68,17 +96,14 @@
 };
 
 TEST_F(SearchOutOfMemory, AtEveryAllocationTheBoxShowsAndTheWorkbenchGoesOn) {
-    platform::preload_error_messages(session.message_files);
-    // The menu's table is built when the bar is first drawn, long before any
-    // action runs; here too, so that it is not built under the limit.
-    shell::main_menu_entries();
-    compile(shell::SlotKind::say, "r.SAY",
-            "$topic @r({$number})\n$para @r\n$rule @r(N) $if $add(N, 1, M), @r(M), $yes.\n$end_para\n");
-    compile(shell::SlotKind::ask, "r.ASK", "$put({$quote}: \"hello\"), @r(0).\n");
-    // The allocations counted are those of the second search.
+    prepare();
     Outcome whole = run_in_child(dir, 0, INT64_MAX, [&] { return search_twice(0, true); });
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::uint64_t total = whole.allocations;
+    // The limit falls in the first search of a child, so the allocations
+    // counted are those of a first search.
+    Outcome first = run_in_child(dir, 0, INT64_MAX, [&] { return search_twice(0, false); });
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::uint64_t total = first.allocations;
     ASSERT_GT(total, 10u);
     // Every allocation of the search mode's set-up, the engine's start and
     // its first steps (where each allocation site of the path is met), then
@@ -97,5 +122,25 @@
     }
 }
 
+// The checks themselves: the box and the Events lines of one search do not
+// count for the next.
+TEST_F(SearchOutOfMemory, ASearchDoesNotPassOnWhatTheOneBeforeItLeft) {
+    prepare();
+    Outcome got = run_in_child(dir, 0, INT64_MAX, [&] {
+        if (search_twice(0, false) != 0)
+            return 1;
+        // The box, but no Events lines.
+        session.actions.search = [&] {
+            services().message_box("Out of memory.", presentation::EscMode::esc_disabled);
+        };
+        if (search_once(0).empty())
+            return 2;
+        // Nothing at all.
+        session.actions.search = [] {};
+        return search_once(0).empty() ? 3 : 0;
+    });
+    ASSERT_EQ(got.status, 0) << got.err;
+}
+
 }  // namespace
 }  // namespace alloc_test
